Several cash document form tests check that a refused operation left the journal alone by comparing only how many documents there are. An edit does not change that number, so a refused edit that still wrote to the document would pass. The surplus test likewise never looks at the documents that were there before the add. These tests should compare the documents themselves, including the opening balance when its edit is refused, and a failure should show which document differs. Please also cover leaving an edit with Esc, both at once and after typing another invoice, with nothing saved.

The weakest check is the one in `AClosedSheetRefusesAddAndEdit`. After the refused `INC_EDIT()` on document 000001, it compares `stored("INCN ").size()` with `before.size()`. An edit rewrites a record in place, so that count is the same whether the edit was refused or saved. The message check proves that the program said no, but nothing proves that it wrote nothing. The balance document that follows is weaker still, because only its message "Modificare sold INTERZISA !" is checked.

The same habit appears where an add is refused. The test of the number without room for a suffix and the test of the typed number already taken both end with a comparison of sizes. For an add, the size does catch an extra document. It misses a save that overwrites an existing record, or one that adds a document while another disappears. The surplus test has a related gap: it checks each new document from position `before.size()` on, and takes the earlier ones for granted.

Everything needed for a stronger check is already read. The fixture's `stored()` returns number, invoice, sheet, lei amount and `nb_upd` for each live document of a type, and it reads them from the file through a fresh handle. The last of these matters most here, since the existing edit tests show that a saved edit raises it by one. A save that changes no other column is therefore still visible in it.

The obstacle is that the fixture's `Stored` is a plain struct with no comparison and no printing. Giving it an `operator==` would mean changing the fixture, and a failure would then print raw bytes anyway. I prefer a small helper in this file, `document_lines`, which turns each document into one line of text. `EXPECT_EQ` on two vectors of strings then works directly, and gtest prints both lists, so the differing document can be read from the failure.

`Stored` is a protected member of `IncFormTest`, so a free function cannot name it. Making the helper a template over the container avoids the issue, because the type is deduced from the argument and only its public fields are used. An optional `count` limits the result to the first documents. The surplus test needs that, because there the new list is longer than the old one and only its beginning has to match. With the default, `std::string::npos`, the whole list is converted.

Take a closed-sheet edit that wrongly reaches the file, with two collections stored and `nb_upd` going from 0 to 1 on the first. Today the check compares 2 with 2 and passes. With the new check, the line for 000001 ends in "saved 1" on one side and "saved 0" on the other, and the test fails showing both. A correctly refused edit gives identical lists, so the test passes as it does now.

For the surplus row with amount 1500 allocated to the end, three documents are expected after the existing ones. Today, if that allocation also changed the invoice of an older document, the three new ones would still match and the row would pass. Now `document_lines(now, before.size())` is compared with `document_lines(before)`, so the changed invoice shows up. I place this right after the size assertion, so `now` is known to hold at least as many documents as `before`. The comparison runs for every row, including the abandoned question, where no new document is expected.

The opening balance needs its own reading, because `stored("INCN ")` leaves out documents of type "SOLD ". I read the balances just before the refused edit and compare them just after it. Comparing the whole list also avoids depending on how many balance documents the demo journal has, which the dashed number alone does not tell.

Leaving an edit with Esc is the user's own way of giving up, and it belongs next to the refusals. I use two rows: Esc at once, and Esc after "900001" is typed as the invoice and accepted. The second row is the interesting one, since by then the form holds a value that differs from the record. To keep it from passing without having typed anything, the row also requires "900001" to have appeared on the screen. The document first gets its type's model, as the form checks it, so that a missing model cannot be what prevents a save. `before` is read after that preparation, so the preparation itself does not count as a difference.

No check is loosened: equal lists of lines imply equal sizes, so each replaced size comparison is contained in the new one. `std::to_string` gives six decimals, which is more than enough for lei amounts with two. I expect these checks to hold with the program as it is, since a refused or abandoned operation has no reason to write to these records, but the test program still has to be run to confirm it.

@@ -27,6 +27,21 @@
 const char* const kContinue = "Enter";
 const char* const kIgnore = "Down Enter";
 const char* const kAbandon = "Down Down Enter";
+
+// The documents stored() gives, a line of text each (number, invoice,
+// sheet, lei amount, count of saves), so that two readings compare whole
+// and a failure shows the document that differs.  Only the first `count`
+// of them when given.
+template <typename Documents>
+std::vector<std::string> document_lines(const Documents& docs, size_t count = std::string::npos) {
+  std::vector<std::string> out;
+  for (const auto& d : docs) {
+    if (out.size() == count) break;
+    out.push_back(d.nr + " | " + d.invoice + " | " + d.sheet + " | " + std::to_string(d.lei) + " | saved " +
+                  std::to_string(d.nb_upd));
+  }
+  return out;
+}
 
 TEST_F(IncFormTest, ASurplusIsSpreadOverTheClientsNextInvoices) {
   struct Row {
@@ -70,6 +85,8 @@
     run("INC_ADD()", keys);
     auto now = stored("INCN ");
     ASSERT_EQ(now.size(), before.size() + r.expected.size());
+    // The documents there before the add stay as they were.
+    EXPECT_EQ(document_lines(now, before.size()), document_lines(before));
     for (size_t i = 0; i < r.expected.size(); ++i) {
       const Stored& d = now[before.size() + i];
       EXPECT_EQ(d.nr, std::get<0>(r.expected[i]));
@@ -166,7 +183,7 @@
   run("INC_ADD()", {"Enter", "Enter Enter Enter \"ABCDEFGHIJKLMNOPQR\" Enter Enter \"900001\" Enter",
                     "Enter Enter Enter Enter Enter \"1500\" Enter", "Enter"});
   EXPECT_TRUE(saw("Numar document prea lung. Modificati numar document si reluati")) << seen_ << messages_;
-  EXPECT_EQ(stored("INCN ").size(), before.size());
+  EXPECT_EQ(document_lines(stored("INCN ")), document_lines(before));
 }
 
 TEST_F(IncFormTest, TheNumberingRuleOfCashDeskCollections) {
@@ -310,7 +327,7 @@
   (void)H_SETBAT(false);
   EXPECT_TRUE(number_refused);
   EXPECT_EQ(report, std::vector<std::string>{"*** Numar document 77 existent !"});
-  EXPECT_EQ(stored("INCN ").size(), before.size());
+  EXPECT_EQ(document_lines(stored("INCN ")), document_lines(before));
 }
 
 // F2 adds up the split documents of one base in the sheet and day.
@@ -333,10 +350,46 @@
   ASSERT_TRUE(stand_on("INCN ", "000001"));
   run("INC_EDIT()", {"Ctrl-W"});
   EXPECT_TRUE(saw("Fila este inchisa, MODIFICARE INTERZISA !")) << seen_ << messages_;
-  EXPECT_EQ(stored("INCN ").size(), before.size());
+  // An edit never changes how many documents there are: compare them whole.
+  EXPECT_EQ(document_lines(stored("INCN ")), document_lines(before));
+  const auto balances = stored("SOLD ");
   ASSERT_TRUE(stand_on("SOLD ", "--------------------"));
   run("INC_EDIT()", {"Ctrl-W"});
   EXPECT_TRUE(saw("Modificare sold INTERZISA !")) << seen_ << messages_;
+  EXPECT_EQ(document_lines(stored("SOLD ")), document_lines(balances));
+}
+
+// An edit left with Esc, at once or after another invoice was typed and
+// accepted, saves nothing: the documents stay as they were.
+TEST_F(IncFormTest, AnEditLeftWithEscSavesNothing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+    bool typed;  // an invoice was typed before the Esc
+  };
+  const std::vector<Row> rows = {
+      {"at once", {"Esc"}, false},
+      {"after an invoice was typed", {"Enter Enter Enter \"900001\" Enter", "Esc"}, true},
+  };
+  ASSERT_TRUE(stand_on("INCN ", "000002"));
+  // The document carries its type's model, which the form checks.
+  {
+    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+    ASSERT_TRUE(inc()->lock_record().ok());
+    ASSERT_TRUE(inc()->put("MODEL", Value("A")).ok());
+    (void)inc()->commit();
+    (void)inc()->unlock();
+  }
+  const auto before = stored("INCN ");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(stand_on("INCN ", "000002"));
+    run("INC_EDIT()", r.keys);
+    if (r.typed) {
+      EXPECT_TRUE(saw("900001")) << seen_;
+    }
+    EXPECT_EQ(document_lines(stored("INCN ")), document_lines(before)) << seen_ << messages_;
+  }
 }
 
 TEST_F(IncFormTest, AnEditIsSavedUnlessAnotherStationChangedTheDocument) {
